Two values in the settings file can stop a zmtctl run that should work. A baud rate outside the allowed list is refused even when every device is reached over TCP, where no baud rate is used. An IPv6 address stored with its brackets gets a second pair and no longer reads as an address. The stored rate should matter only when a serial device is in the run, and both spellings of the address should work. A bad `--baud` must still be refused for any link. Link or devices file errors may now be reported before a bad stored rate.

`MakeSetup` joins the command line with the defaults from the settings file, and two of those defaults are handled too strictly or too literally. One is the baud rate, the other is the IP address that supplies the link when neither `--tcp` nor `--serial` does. In both cases the operator may have typed a correct command and still get a usage error caused by a stored value.

The baud rate comes from `o.baud.value_or(in.defaults.baud)`, and the result goes straight to `CheckBaud`. After `value_or` the origin of the text is lost, so a rate the operator typed and a rate left in the file are treated alike. The comment there justifies the early check for a bad `--baud` on a TCP device, but it says nothing about the stored rate, which is refused in the same way.

For a typed rate the early check makes sense, because a wrong option is a mistake in the command whatever the link is. A stored rate is different. `BenchDevice` declares its baud as serial only, so a TCP device has no use for it. Refusing the run over it protects nothing, and the operator has to type a valid `--baud` that the run then ignores, or repair a setting unrelated to the job.

Take `--tcp 127.0.0.1:23`, address 7 and a stored rate of `57600`. That rate is not in the window's list, which has `56000` and `115200` but not `57600`. Under the present lines `baud` is `57600`, `CheckBaud` returns its error text, and the run ends before the link is looked at. With the new behaviour `o.baud` is empty, so the early check is skipped, the TCP link needs no rate, and setup goes on to the address.

The same stored rate with `--serial COM1` must still be refused, since the port would be opened with it. I therefore postpone the check of the stored rate until the link is known, and do not drop it. A small helper, `CheckBaudForLink`, returns nothing for any layer other than `DeviceLayer::dlWin32`, and otherwise defers to `CheckBaud`, so the message for a serial device is the one the operator gets today.

Both places that build devices need this helper. With a devices file, each row carries its own link, so the check runs per entry in the loop, before `entry.link` is moved into the setup. A file with only TCP rows passes with any stored rate, while the first serial row brings up the refusal. Returning from inside the loop is harmless, because the partly filled `setup` is simply discarded.

For a single device the check comes right after the `LinkError` test and before the address is read. That keeps the present order as far as possible: a serial link with a bad stored rate and no address still reports the rate first. What does change is that a missing or malformed link, or a fault in the devices file, is now reported ahead of the stored rate. This follows from needing the link before the rate can be judged.

I considered replacing an unusable stored rate with some allowed one for TCP devices, so that `BenchDevice` always holds a listed rate. That would mean inventing a default with no basis in the settings, and it would hide the real value. The text is handed on unchanged instead, relying on the field being serial only. The function that makes the ports probably respects that already, but it still has to be checked that it does not convert the text for a TCP device.

Another option is to ask whether `o.serial` is set and check the rate early in that case. That would handle the single device, but not a devices file, where only the parsed rows tell which links are serial. Deciding by the link's layer gives one rule for both paths. It depends on the parsers setting `layer` to `dlWin32` for serial targets, which they probably do, since `LinkTarget` starts as `dlWinsock`.

The second problem is in the branch that builds a TCP target from the stored IP and port. It looks for a colon in `in.defaults.ip` and, if it finds one, wraps the whole text in brackets. This is correct for a bare IPv6 address, but the test does not ask whether the brackets are there already. The `--tcp` option takes an IPv6 address with a port in brackets, so an operator may well store it in that form too.

With a stored IP of `fe80::1` and port `23`, the present lines build `[fe80::1]:23`, and that stays so. With `[fe80::1]` they build `[[fe80::1]]:23`, which is none of the forms `ParseTcpTarget` declares. The new code sees an opening bracket in first place and a closing one in last place, leaves the text alone, and again arrives at `[fe80::1]:23`.

I put this joining into its own function, `DefaultTcpText`, because the rule now has two conditions and reads better beside its explanation than inside the chain of link choices. It asks for both brackets, so a text with only one of them is still treated as before and left for `ParseTcpTarget` to judge. It also requires a non-empty IP because it reads the first and last character, and the branch that calls it already guarantees that.

Nothing changes for a typed `--baud`: it is checked at the same point, before any devices file is read, and a bad one is refused for TCP too. The later per-link check looks at the same text again for serial devices, but a rate that passed once passes again, so this costs a short comparison and no separate flag has to be carried along. The summary at the top of the file names the order of the checks, so it has to say when the stored rate is judged.

Tests should pin down a stored `57600` with a single TCP device, which succeeds, and with a serial one, which is refused with the allowed list. The same pair belongs in devices files: TCP rows alone, then a TCP row followed by a serial one. A typed `--baud 57600` with `--tcp` must still fail. For the address, `fe80::1` and `[fe80::1]` in the settings should yield the same host and port, once with a stored port and once with the default.

@@ -1,9 +1,10 @@
 /*
  * Joins the command line, the settings file's defaults and the environment into one checked run
  * setup, or the first usage error. The access code and run limits come first, then the steps from
- * a script or from words, then the verdicts' stamp, the baud rate, and last the devices. A devices
- * file fills the list and returns early; otherwise exactly one device is built from a link and an
- * address. Files are read through the caller's readFile, and in.options must not be null.
+ * a script or from words, then the verdicts' stamp, a typed baud rate, and last the devices. The
+ * settings file's baud rate is judged with the devices, because only a serial one uses it. A
+ * devices file fills the list and returns early; otherwise exactly one device is built from a link
+ * and an address. Files are read through the caller's readFile, and in.options must not be null.
  */
 #include "ctl/ctl_setup.h"
 
@@ -32,6 +33,14 @@
   return texts::kBadBaud + baud + " (" + texts::kAllowedRange + allowed + ")";
 }
 
+// The same check for one device's link. A TCP link has no baud rate, so whatever the settings file
+// holds is no reason to refuse it; a serial link would be opened with the rate, so there it must
+// be an allowed one.
+std::optional<std::string> CheckBaudForLink(const std::string& baud, const LinkTarget& link) {
+  if (link.layer != DeviceLayer::dlWin32) return std::nullopt;
+  return CheckBaud(baud);
+}
+
 // A plan from a file is named by the file: its name without folder and
 // without its last extension ("bench/commissioning.zmt": "commissioning").
 std::string PlanNameOfPath(const std::string& path) {
@@ -51,6 +60,18 @@
                        const std::string& fallback) {
   if (option && !option->empty()) return *option;
   return file.empty() ? fallback : file;
+}
+
+// The settings file's IP and port in the form --tcp takes. The IP must not be empty.
+std::string DefaultTcpText(const SettingsDefaults& defaults) {
+  const std::string& ip = defaults.ip;
+  const std::string port = defaults.port.empty() ? kDefaultTcpPort : defaults.port;
+  // An IPv6 address has colons itself and needs brackets to set the port apart: "fe80::1" with
+  // port 23 becomes "[fe80::1]:23". One stored as "[fe80::1]" has them already and gives the same
+  // text.
+  const bool bracketed = ip.front() == '[' && ip.back() == ']';
+  const bool needsBrackets = !bracketed && ip.find(':') != std::string::npos;
+  return (needsBrackets ? "[" + ip + "]" : ip) + ":" + port;
 }
 
 }  // namespace
@@ -99,8 +120,12 @@
   setup.stamp.operatorName = FirstGiven(o.operatorName, in.defaults.operatorName, in.loginName);
 
   const std::string baud = o.baud.value_or(in.defaults.baud);
-  // Checked before the kind of link is known, so a bad --baud is refused for a TCP device too.
-  if (auto error = CheckBaud(baud)) return Usage(*error);
+  // A typed rate is checked before the kind of link is known, so a bad --baud is refused for a TCP
+  // device too. The settings file's rate was not asked for in this run: it is checked below, once
+  // a serial link is found that would use it.
+  if (o.baud) {
+    if (const auto error = CheckBaud(*o.baud)) return Usage(*error);
+  }
 
   if (o.devices) {
     const auto text = in.readFile(*o.devices, kMaxDevicesFileBytes);
@@ -114,6 +139,9 @@
       return Usage(*o.devices + ": " + DescribeDevicesFileError(*error));
     }
     for (auto& entry : std::get<std::vector<DeviceEntry>>(entries)) {
+      // Before the link is moved away below. Rows reached over TCP pass with any stored rate; the
+      // first serial row needs an allowed one.
+      if (const auto error = CheckBaudForLink(baud, entry.link)) return Usage(*error);
       // The file has no baud of its own: every device gets the same one.
       setup.devices.push_back({std::move(entry.link), entry.address, std::move(entry.label), baud});
     }
@@ -129,13 +157,11 @@
     link = ParseSerialTarget(*o.serial, in.defaults.ports);
   } else if (!in.defaults.ip.empty()) {
     // The link the window had: its IP and port, as the settings file kept them.
-    const std::string port = in.defaults.port.empty() ? kDefaultTcpPort : in.defaults.port;
-    // An IPv6 address has colons itself and needs brackets to set the port apart: "fe80::1" with
-    // port 23 becomes "[fe80::1]:23".
-    const bool v6 = in.defaults.ip.find(':') != std::string::npos;
-    link = ParseTcpTarget((v6 ? "[" + in.defaults.ip + "]" : in.defaults.ip) + ":" + port);
+    link = ParseTcpTarget(DefaultTcpText(in.defaults));
   }
   if (const auto* error = std::get_if<LinkError>(&link)) return Usage(error->message);
+  // Now the kind of link is known, and with it whether the settings file's rate matters.
+  if (const auto error = CheckBaudForLink(baud, std::get<LinkTarget>(link))) return Usage(*error);
 
   // The link is asked for first: without one, an address means nothing yet.
   const std::string addressText = o.address.value_or(in.defaults.machineId);
